SetDocumentViewOrigin accepts an origin with a NaN or infinite coordinate, and from then on the view's point conversions give meaningless numbers while still reporting success. Such an origin should be refused with kBadParameterErr, leaving the view where it was. ArtworkPointToViewPoint and ViewPointToArtworkPoint should likewise answer kBadParameterErr, without touching the caller's output point, when the converted point is not finite, so that plug-ins can trust a successful answer.

SetDocumentViewOrigin only checks that its pointer is not null and then stores whatever FromAI gives it. The view interface already promises kBadParameterErr for a zoom that is not positive and finite, but the origin has no matching rule. The origin matters just as much, because it takes part in both conversions. A plug-in that computes an origin from a division by zero gets kNoErr, and the damage appears later in ArtworkPointToViewPoint or ViewPointToArtworkPoint, which also answer kNoErr.

Take a view with zoom 1 and origin (-50, 850). The artwork point (0, 0) converts to the window point (50, 850). If a plug-in now sets the origin to (NaN, 850), the present code stores it, and the same artwork point converts to (NaN, 850) with kNoErr. With the check in place, the call that sets the origin answers kBadParameterErr, the view keeps (-50, 850), and the conversion still gives (50, 850).

Checking the origin alone is not enough for the conversions, because finite values can overflow. At zoom 16, an artwork point whose h is 1e308 gives an infinite window coordinate, which is written to viewPoint today and reported as success. I therefore check the converted point rather than the incoming one. With a finite origin and a positive, finite zoom, a NaN or infinite input coordinate always makes the corresponding result coordinate NaN or infinite as well, so one check on the result covers both bad input and overflow. Checking only the input would miss the overflow. Clamping to the largest double would hide the problem and return a position that the caller did not ask for.

The check fits in one small helper, RequireFinite, which returns the point unchanged or calls Fail(kBadParameterErr). Fail throws, and the frame around each suite function turns the exception into the result code, so the assignment to the output never happens on refusal. In SetDocumentViewOrigin I resolve the view into a named reference first. If I kept the single assignment expression, its right-hand side would be evaluated before its left-hand side, and a bad handle passed with a NaN origin would answer kBadParameterErr instead of today's kBadHandleErr. In the conversions the view is resolved in the statement before the check, so a bad handle still wins there too. The std::isfinite function needs cmath, which the file probably includes already for the zoom check.

A test should set a NaN and an infinite origin, in h and in v separately, expect kBadParameterErr and read the old origin back. It should convert a NaN point and the overflowing point at zoom 16, and confirm that the output still holds the value it had before the call. For ViewPointToArtworkPoint, a tiny zoom such as 1e-310 with a window point of (100, 100) overflows in the division. One case should combine a stale view handle with a NaN origin and expect kBadHandleErr. Ordinary finite points whose results are finite must convert exactly as they do now.

@@ -82,10 +82,20 @@
     });
 }
 
+// Gives the point back when both coordinates are finite; otherwise the call answers
+// kBadParameterErr. Fail throws, so an assignment from the result is not carried out then.
+model::Point RequireFinite(model::Point p) {
+    if (!std::isfinite(p.h) || !std::isfinite(p.v)) Fail(kBadParameterErr);
+    return p;
+}
+
 AIErr AIAPI SetDocumentViewOrigin(AIDocumentViewHandle view, const AIRealPoint* origin) {
     VIEW_CALL("SetDocumentViewOrigin", [&](HostApp& app) -> AIErr {
         RequireArguments(origin);
-        ResolveView(app, view).origin = FromAI(*origin);
+        // The view is resolved in a statement of its own: in one assignment the right side would
+        // be evaluated first, and a bad origin would hide a bad handle.
+        ViewRecord& record = ResolveView(app, view);
+        record.origin = RequireFinite(FromAI(*origin));
         return kNoErr;
     });
 }
@@ -94,7 +104,10 @@
                                     AIRealPoint* viewPoint) {
     VIEW_CALL("ArtworkPointToViewPoint", [&](HostApp& app) -> AIErr {
         RequireArguments(artwork, viewPoint);
-        *viewPoint = ToAI(ResolveView(app, view).ToWindow(FromAI(*artwork)));
+        // The converted point is checked, not the given one: a large finite point can overflow
+        // when multiplied by the zoom, and a non-finite one stays non-finite.
+        const model::Point window = ResolveView(app, view).ToWindow(FromAI(*artwork));
+        *viewPoint = ToAI(RequireFinite(window));
         return kNoErr;
     });
 }
@@ -103,7 +116,10 @@
                                     AIRealPoint* artwork) {
     VIEW_CALL("ViewPointToArtworkPoint", [&](HostApp& app) -> AIErr {
         RequireArguments(viewPoint, artwork);
-        *artwork = ToAI(ResolveView(app, view).ToArtwork(FromAI(*viewPoint)));
+        // Checked after converting, as above; here it is the division by a small zoom that can
+        // overflow.
+        const model::Point converted = ResolveView(app, view).ToArtwork(FromAI(*viewPoint));
+        *artwork = ToAI(RequireFinite(converted));
         return kNoErr;
     });
 }
